A recursive scan lists a document under the path of a symbolic link whenever the link sorts before the real folder it points to. Documents should appear under their real folder if the scan can reach it without a link, so that their relative paths do not depend on link names.

ScanFolder goes through the sorted sub-folder names and descends into each one immediately, whether the name is a real folder or a symbolic link to one. The visited set then makes any later arrival at the same device and inode return at once. The first path to reach a folder therefore decides how its documents are named, and that depends only on sorting. The command line code and the file list both pass these relative paths to FolderOfRelativePath, so a link's name probably ends up in the folder that the user sees for a document.

Suppose the scanned folder holds scans/2024/scan.xps and a link inbox that points to scans/2024. Today inbox is scanned first, the document is found as inbox/scan.xps, and the real 2024 folder is skipped as already visited. With the change, inbox waits until scans has been walked, so the document is found as scans/2024/scan.xps and the link is the one that is skipped. A link whose target lies outside the tree still gives its documents under the link's name, because no other path reaches them.

Sorting real folders before links within each level would be simpler, but it is not enough. With a link b/link that points to ../z, b is a real folder and is walked before z, so the link would still win. The links have to wait until the whole walk of real folders is done, which is why I collect them in a list that FindFolderDocuments works through afterwards. Scanning a linked folder can find further links and grow that list, so the loop goes by index and copies each entry before the call. The shared visited set still makes the scan end when a link points back up the tree.

The documents are sorted at the end, so postponing links affects their paths but not the sorting rule. Entries in unreadable are not sorted there, so a folder that fails behind a link is now reported after the real ones. A test should pin down the inbox case, the b/link case, a link to a folder outside the tree, and a link to a parent folder.

@@ -17,8 +17,13 @@
 // A folder as the system knows it, whatever the path that reached it.
 using FolderId = std::pair<dev_t, ino_t>;
 
+// A folder reached through a symbolic link: its path, and its path within the scanned folder.
+using LinkedFolder = std::pair<std::string, std::string>;
+
+// Scans `folder` and the real folders below it; sub-folders that are links are put in `linked`.
 void ScanFolder(const std::string& folder, const std::string& relative, bool recursive,
-                std::set<FolderId>& visited, FolderDocuments& found) {
+                std::set<FolderId>& visited, std::vector<LinkedFolder>& linked,
+                FolderDocuments& found) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0 && !visited.insert({info.st_dev, info.st_ino}).second) {
         return;
@@ -42,8 +47,12 @@
     }
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : folders) {
-        ScanFolder(common::WithTrailingSlash(folder) + name, relative + name + "/", recursive,
-                   visited, found);
+        const std::string path = common::WithTrailingSlash(folder) + name;
+        if (fs::is_symlink(path, error)) {
+            linked.emplace_back(path, relative + name + "/");
+        } else {
+            ScanFolder(path, relative + name + "/", recursive, visited, linked, found);
+        }
     }
 }
 
@@ -57,7 +66,14 @@
 FolderDocuments FindFolderDocuments(const std::string& folder, bool recursive) {
     FolderDocuments found;
     std::set<FolderId> visited;
-    ScanFolder(folder, {}, recursive, visited, found);
+    std::vector<LinkedFolder> linked;
+    ScanFolder(folder, {}, recursive, visited, linked, found);
+    // Links come last, so that a folder also reached without one keeps its real path. A scan
+    // may add links to the list, hence the index and the copy.
+    for (size_t next = 0; next < linked.size(); ++next) {
+        const LinkedFolder link = linked[next];
+        ScanFolder(link.first, link.second, recursive, visited, linked, found);
+    }
     std::sort(found.documents.begin(), found.documents.end());
     return found;
 }
